Templates can only give an Image's type and fillMethod as bare enum numbers, so "type": 1 says nothing to whoever reads it. Let templates write the enum names, such as "Sliced" or "Radial360", and refuse unknown names with a clear error. Existing numeric templates must keep working.

Image registers type and fillMethod through WOBBLE_FIELD, which picks the generic enum codec from the member's type: it accepts an integer and casts it. A template with "type": 1 therefore gives ImageType::Sliced, while "type": "Sliced" is refused with "expected an enum number". The author has to look up the order of the enumerators, and a wrong number silently selects another kind of image.

I want the two fields to accept names through a small helper, NamedField, that starts from MakeField and replaces only the read function. Specialising FieldCodec for ImageType and FillMethod here is the obvious alternative, but a specialisation in one .cpp conflicts with the generic codec in any other source file that reads the same enum. The helper stays local and touches no shared type. The read function is a plain function pointer, so its lambda cannot capture the name table; passing the table as a template argument solves that. The stored member pointer from MakeField is still the one the lambda reads back.

With the new code, "type": "Sliced" finds index 1 in kImageTypeNames and sets ImageType::Sliced, and "fillMethod": "Radial360" finds index 2 and sets FillMethod::Radial360. "type": 1 is not a string, so it goes to FieldCodec as before, with the same result. The same holds for wrong kinds of value such as true, which keep their present error. "type": "sliced" fails with unknown name "sliced" and leaves the member untouched, because matching is exact and the assignment comes after the lookup.

The tables must follow the order of the enumerators, since the index becomes the value, so a comment says so. fillOrigin stays a number, because it is a plain int whose meaning depends on the fill method. A test should read every name of both enums, check that numbers still give the same values, and pin down that a misspelt name is refused.

@@ -44,6 +44,30 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f;
   return d * std::min(tx, ty);
+}
+
+// The names templates may write for the two enums, in the order of the enumerators.
+constexpr const char* kImageTypeNames[] = {"Simple", "Sliced", "Filled"};
+constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial360"};
+
+// An enum field of Image that also reads from one of kNames; all but strings go to the plain codec.
+template <const auto& kNames, class E>
+FieldInfo NamedField(const char* name, E Image::*member) {
+  FieldInfo info = MakeField<Image>(name, member);
+  info.read = [](Component& c, const void* m, const nlohmann::json& j, FieldReadContext& ctx,
+                 std::string& err) {
+    E& out = static_cast<Image&>(c).**static_cast<E Image::*const*>(m);
+    if (!j.is_string()) return FieldCodec<E>::Read(out, j, ctx, err);
+    const std::string s = j.get<std::string>();
+    const auto it = std::find(std::begin(kNames), std::end(kNames), s);
+    if (it == std::end(kNames)) {
+      err = "unknown name \"" + s + "\"";
+      return false;
+    }
+    out = static_cast<E>(it - std::begin(kNames));
+    return true;
+  };
+  return info;
 }
 
 Color Mul(Color a, Color b) {
@@ -433,8 +457,10 @@
   EnsureRectTransform(*gameObject());
 }
 
-WOBBLE_REGISTER_COMPONENT(Image, WOBBLE_FIELD(color), WOBBLE_FIELD(raycastTarget), WOBBLE_FIELD(type),
-                          WOBBLE_FIELD(fillMethod), WOBBLE_FIELD(fillOrigin), WOBBLE_FIELD(fillAmount),
+WOBBLE_REGISTER_COMPONENT(Image, WOBBLE_FIELD(color), WOBBLE_FIELD(raycastTarget),
+                          NamedField<kImageTypeNames>("type", &Image::type),
+                          NamedField<kFillMethodNames>("fillMethod", &Image::fillMethod),
+                          WOBBLE_FIELD(fillOrigin), WOBBLE_FIELD(fillAmount),
                           WOBBLE_FIELD(fillClockwise), WOBBLE_FIELD(preserveAspect),
                           WOBBLE_FIELD(pixelsPerUnitMultiplier), WOBBLE_FIELD(sprite));
 // The texture is not among the fields, so code has to set it.
